The scripted serial port forgets its line settings. After a successful setRate(), setDataBits(), setParity(), setStopBits() or setFlowControl(), the matching getter still returns its fixed default, so a test cannot check how code left the port configured. Each getter should return the last accepted setting, with rates in bits per second and separate for input and output. Asking for both directions at different rates should give 0. A setter scripted to fail must change nothing, a result scripted for a getter must still win, and a setting not yet made keeps today's default.

The five setters for rate, data bits, parity, stop bits and flow control all have the same shape today. Each records the call, asks answer() for a scripted result with true as the fallback, and returns it. The value passed in goes to the log and nowhere else. The comment above setRate() says so openly: after setRate(3, ...), rate() still gives 0 unless a rate was scripted.

The getters are therefore disconnected from the setters. With nothing scripted, rate() gives 0, dataBits() gives Data8, parity() gives NoParity, stopBits() gives OneStop and flowControl() gives NoFlowControl, whatever was set before. A test that wants the final configuration has to search the recorded calls for the last relevant setter and also work out whether that setter was accepted. The alternative is to script the getter with the value it expects, which proves nothing about the code under test.

Take setParity(EvenParity) followed by parity(), with nothing scripted. Today the setter returns true and the getter returns NoParity, so the port claims success and then contradicts itself. With the new lines the setter still returns true and the getter returns EvenParity. If no setter has been called, parity() still falls back to NoParity, because that constant remains the last resort.

The rate needs more care, because the setter and the getter use different units. The interface takes an index from 0 to 7 for 1200 to 115200 bits per second, treats any other index as 9600, and reports the rate in bits per second. Keeping the raw index would make rate() return 5 after setRate(5, AllDirections). The new lines translate it through a table of the eight usual speeds, so that sequence returns 38400 where it returns 0 today. An index of -1 or 8 is kept as 9600.

The rate also has a direction. Input is 1, Output is 2 and AllDirections is 3, so the values work as bits and setRate() can test each direction separately. A single shared rate would be simpler, and the SerialPortControl facade takes no direction in its own setRate(). However, the backend interface does take one, and with a single value setRate(5, Input) would also change what rate(Output) returns.

Separate rates raise the question of what rate(AllDirections) returns when they differ. Picking one of them would hide the mismatch from a test. I return 0, which is already the value for a port with no rate, because there is no single speed to report. After setRate(5, Input) alone, rate(Input) is 38400, rate(Output) is 0 and rate(AllDirections) is 0. Once the output gets index 5 as well, all three return 38400.

A setter that reports failure must not take effect. A test can call setAnswer("setParity", false) to play a device that refuses the setting, and code that handles the refusal may then read the old value back. So the setters look up their scripted result first and keep the value only when that result converts to true. If EvenParity was accepted earlier and OddParity is then refused, parity() still returns EvenParity.

Scripted getter results have to keep their precedence. The facade test scripts operations through setAnswer(), and a call such as setAnswer("rate", 38400) is an explicit instruction about what rate() returns. Each getter therefore looks for a scripted result first, then for the kept setting, then for the default. With 38400 scripted, setRate(3, AllDirections) does not change what rate() returns, and that is also today's result.

One tempting shortcut is to have setParity() write straight to the "parity" entry of m_answers. That needs almost no code, but it would overwrite a result that the test scripted on purpose, and afterwards a script and a setting could not be told apart. I store the settings in m_answers under keys that start with "kept:". No operation name contains a colon, so these keys cannot collide with a name that a test scripts.

Using that map rather than new members keeps the class declaration as it is. The map already holds QVariant values and is guarded by m_mutex, which suits a few small integers. Deriving the settings from the recorded calls is the other possibility, but clearCalls() would then wipe the configuration, and the tests do clear the log between steps. Recording can also be switched off, and a setting should not depend on the log.

Locking needs attention because the scripted result and the kept value now belong together. If a setter asked answer() first and locked again to store the value, another thread could change the script in between. The new lines hold one guard across the lookup and the insertion, and the getters hold one guard across all their lookups. record() probably takes the same mutex, so it stays ahead of the guard in every function. The small helpers do not lock and say that their caller must.

The four settings other than the rate are plain enum values and follow one rule, so a pair of helpers serves them all. One accepts or refuses a value, and the other resolves a getter. The enums already pass through the script as ints and are cast back on return, and the kept values travel the same way. Rate stays outside these helpers because of its translation and its two directions. The opening comment also has to change, since an answer may now come from an earlier setting as well as from a script or a default.

The effect on existing tests should be small. The record() calls keep their names and arguments, so the logged calls compare as before, and the setters return the same values as today. The only different result comes from a getter that is read after an accepted setter without a result scripted for it. A test that relies on the old default in exactly that sequence would notice, so it is worth checking the callers for one, though I consider it unlikely.

Tests should pin down a round trip for each of the five settings, with values other than the defaults. For the rate they should cover both ends of the index range, an index outside it, and input and output set differently. One case should script a setter to return false and check that the earlier value survives. Another should script a getter and check that it wins over an accepted setting. A last one should call clearCalls() after a setter and confirm that the setting is still there.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a serial device in tests: calls made through the backend interface are logged and
- * then answered from a script or a default, with no hardware touched. Logged calls and scripted
+ * then answered from a script, from a line setting made earlier or from a default, with no
+ * hardware touched. Logged calls, kept line settings and scripted
  * results share one mutex, while the line levels, the open flag and the recording switch are
  * atomics, so a timer thread can poll the lines without that lock once recording is off.
  * ScriptedSerialFactory installs itself as the source of backends for SerialPortControl and notes
@@ -10,6 +11,47 @@
 
 namespace zvtest
 {
+
+namespace
+{
+
+// Bits per second by rate index, as the interface numbers them.
+constexpr int kRates[] = { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
+
+int bitsPerSecond(int rateIndex)
+{
+    constexpr int count = int(sizeof(kRates) / sizeof(kRates[0]));
+    // The interface gives 9600 for any index outside the table.
+    return rateIndex >= 0 && rateIndex < count ? kRates[rateIndex] : 9600;
+}
+
+// Settings are kept in the map of scripted results, under keys that no operation name can equal,
+// so a setter never overwrites what a test scripted for the getter.
+QString keptKey(const char* setting)
+{
+    return QStringLiteral("kept:") + QString::fromLatin1(setting);
+}
+
+// Keeps the value for the getter unless the setter is scripted to fail; returns the setter's
+// result. The caller holds the mutex that guards the map.
+bool keepSetting(QMap<QString, QVariant>& answers, const char* setter, const char* getter,
+                 int value)
+{
+    if (!answers.value(QString::fromLatin1(setter), true).toBool())
+        return false;
+    answers.insert(keptKey(getter), value);
+    return true;
+}
+
+// A result scripted for the getter wins over the kept value, and that over the fallback. The
+// caller holds the mutex here too.
+int settingOr(const QMap<QString, QVariant>& answers, const char* getter, int fallback)
+{
+    const QVariant kept = answers.value(keptKey(getter), fallback);
+    return answers.value(QString::fromLatin1(getter), kept).toInt();
+}
+
+} // namespace
 
 ScriptedSerialPort::ScriptedSerialPort(const QStringList& devices)
     : m_devices(devices)
@@ -133,68 +175,92 @@
     m_open.store(false);
 }
 
-// Logs and answers but keeps no value: after setRate(3, ...) rate() still gives 0 unless a rate
-// was scripted. The setters for data bits, parity, stop bits and flow control work the same way.
+// Keeps the rate for each direction named: after setRate(3, Input) rate(Input) gives 9600 and
+// rate(Output) what it gave before. A setter scripted to fail keeps nothing. The setters for data
+// bits, parity, stop bits and flow control keep their single value by the same rule.
 bool ScriptedSerialPort::setRate(int rateIndex, Direction direction)
 {
     record("setRate", { rateIndex, int(direction) });
-    return answer("setRate", true).toBool();
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (!m_answers.value(QStringLiteral("setRate"), true).toBool())
+        return false;
+    const int bps = bitsPerSecond(rateIndex);
+    if (direction & Input)
+        m_answers.insert(keptKey("rate/input"), bps);
+    if (direction & Output)
+        m_answers.insert(keptKey("rate/output"), bps);
+    return true;
 }
 
 int ScriptedSerialPort::rate(Direction direction) const
 {
     record("rate", { int(direction) });
-    return answer("rate", 0).toInt();
+    std::lock_guard<std::mutex> g(m_mutex);
+    const int inputRate = m_answers.value(keptKey("rate/input"), 0).toInt();
+    const int outputRate = m_answers.value(keptKey("rate/output"), 0).toInt();
+    int kept = direction == Input ? inputRate : outputRate;
+    // Directions at different speeds have no single rate to report.
+    if (direction == AllDirections && inputRate != outputRate)
+        kept = 0;
+    return m_answers.value(QStringLiteral("rate"), kept).toInt();
 }
 
 bool ScriptedSerialPort::setDataBits(DataBits bits)
 {
     record("setDataBits", { int(bits) });
-    return answer("setDataBits", true).toBool();
+    std::lock_guard<std::mutex> g(m_mutex);
+    return keepSetting(m_answers, "setDataBits", "dataBits", int(bits));
 }
 
 SerialPortAbstract::DataBits ScriptedSerialPort::dataBits() const
 {
     record("dataBits");
+    std::lock_guard<std::mutex> g(m_mutex);
     // Enums travel through the script as plain ints, so a test scripts int(Data8) and the cast
-    // restores the type.
-    return DataBits(answer("dataBits", int(Data8)).toInt());
+    // restores the type. Kept settings are stored the same way.
+    return DataBits(settingOr(m_answers, "dataBits", int(Data8)));
 }
 
 bool ScriptedSerialPort::setParity(Parity parity)
 {
     record("setParity", { int(parity) });
-    return answer("setParity", true).toBool();
+    std::lock_guard<std::mutex> g(m_mutex);
+    return keepSetting(m_answers, "setParity", "parity", int(parity));
 }
 
 SerialPortAbstract::Parity ScriptedSerialPort::parity() const
 {
     record("parity");
-    return Parity(answer("parity", int(NoParity)).toInt());
+    std::lock_guard<std::mutex> g(m_mutex);
+    return Parity(settingOr(m_answers, "parity", int(NoParity)));
 }
 
 bool ScriptedSerialPort::setStopBits(StopBits bits)
 {
     record("setStopBits", { int(bits) });
-    return answer("setStopBits", true).toBool();
+    std::lock_guard<std::mutex> g(m_mutex);
+    return keepSetting(m_answers, "setStopBits", "stopBits", int(bits));
 }
 
 SerialPortAbstract::StopBits ScriptedSerialPort::stopBits() const
 {
     record("stopBits");
-    return StopBits(answer("stopBits", int(OneStop)).toInt());
+    std::lock_guard<std::mutex> g(m_mutex);
+    return StopBits(settingOr(m_answers, "stopBits", int(OneStop)));
 }
 
 bool ScriptedSerialPort::setFlowControl(FlowControl flow)
 {
     record("setFlowControl", { int(flow) });
-    return answer("setFlowControl", true).toBool();
+    std::lock_guard<std::mutex> g(m_mutex);
+    return keepSetting(m_answers, "setFlowControl", "flowControl", int(flow));
 }
 
 SerialPortAbstract::FlowControl ScriptedSerialPort::flowControl() const
 {
     record("flowControl");
-    return FlowControl(answer("flowControl", int(NoFlowControl)).toInt());
+    std::lock_guard<std::mutex> g(m_mutex);
+    return FlowControl(settingOr(m_answers, "flowControl", int(NoFlowControl)));
 }
 
 bool ScriptedSerialPort::setDtr(bool on)
